The Dial test control gives tests no way to check most calls that write back. Its only reference arguments are the two I4 of Moved. No sink can veto a change, and no IDial method takes a reference. Please add RequestMode and RequestCaption, which first fire the new events ModeChanging and CaptionChanging, return a BOOL, and let a sink cancel; a caption sink may also replace the text. Also add methods that write through their arguments: Swap (two I4), Toggle (a BOOL) and CopyCaption (a VARIANT). Existing members, ids and events must behave as they do now.

The Dial control exists so that tests can drive a loaded module through dispatch calls and events with predictable outcomes. Its dispatch map ends at id 8 with Next, and its event interface ends at id 2 with Changed. By-reference values appear in one place only: the Moved event passes a text and two I4 by reference. The members I can call with arguments, such as Half and Next, take plain values and return a plain result.

That leaves a gap compared with what the platform supports. The Variant class can refer to an I4, a BOOL or another VARIANT, and the binding code has parameter forms for all three. The BOOL reference is the classic cancel flag of a "before" event, and the VARIANT reference lets a callee replace a value of any type. Neither can be exercised through Dial today, and neither can a method that takes a reference.

The setters show the same gap from the control's side. PutCaption assigns m_caption directly, and PutMode checks the value and then assigns m_mode. No sink is asked before either change, so a test cannot pin down a veto. I do not want to make the existing puts fire events, because tests that count or order events around a Mode or Caption put would then see calls they do not expect. The veto therefore belongs in separate methods, and the puts stay silent.

RequestMode and RequestCaption are those methods. Each fires a new event, reads what the sinks left, and returns TRUE only when the value is set. A BOOL result fits better than an HRESULT here, because a veto is an ordinary outcome and not a failed call. The binding turns a bool return value into a VT_BOOL result, so the answer reaches the caller without extra work.

Both methods need the same cancel handling, so I put it in one small template, Allowed. It starts a VARIANT_BOOL local at VARIANT_FALSE, appends a reference to it after the event's other arguments, fires, and reports whether the flag is still VARIANT_FALSE. Firing is synchronous, so the local outlives every sink call. With several sinks, each one sees what the previous one wrote, and a later sink can clear an earlier cancel. Reading the flag once at the end makes that rule simple to state and to test.

RequestMode should accept exactly the values that PutMode accepts. The present condition refuses a mode that is neither 0 nor 1, and I do not want a second copy of it that could drift. I move the test into a static IsMode helper that both methods call. PutMode still returns E_INVALIDARG for the same values. RequestMode returns FALSE for them without firing, because a sink has no reason to judge a value the control can never take.

Take a control in mode 0 with a sink that sets the cancel flag. Today a lookup of the name RequestMode gives DISP_E_UNKNOWNNAME, and the only way to change the mode is the put, which sets 1 without asking. With the new method, RequestMode(1) fires ModeChanging with 0, 1 and the flag, returns FALSE, and Mode still reads 0. Without a sink, the same call returns TRUE and Mode reads 1. RequestMode(2) returns FALSE and fires nothing.

I fire ModeChanging even when the requested mode equals the current one. Skipping it would be a small optimisation, but it would make the number of events depend on earlier calls, and this control is more useful when one valid request always means one event.

RequestCaption carries the text in a VARIANT local and passes a reference to it, which gives tests the VT_BYREF | VT_VARIANT form. A sink can put any value there, so the method converts the result with ToBstr afterwards. Suppose the caller asks for "North" and the sink writes the I4 12: the method returns TRUE and the caption becomes "12". If the sink leaves a value with no text form, such as null, the method returns FALSE and the old caption stays.

One case needs care. Assigning through a VARIANT reference stores the value as it is, so a sink could leave another reference behind. Its target may well be a local of the sink that no longer exists once the event returns. Reading through it would be wrong, so RequestCaption treats a leftover reference as a refusal and converts plain values only.

The three remaining methods cover references on the incoming side. Swap exchanges two I4, which shows that both arguments are bound and in use. Toggle flips a BOOL and always writes VARIANT_TRUE or VARIANT_FALSE. CopyCaption writes m_caption into a VARIANT. Swap and Toggle return E_POINTER for a null target, since the exact reference binding checks only the type of the argument. CopyCaption needs no such check, because the binding gives it a local copy when the caller passes no usable reference.

The event description has to agree with what the control really fires, because script hosts bind and convert from it. The comment above DialEvents speaks only of Step, so it has to cover the request methods as well. The IDial side needs no such care, since the table derives its types from the member signatures. The new ids continue after the existing ones, 9 to 13 for methods and 3 and 4 for events, so nothing callers use today moves.

The member list in dial_control.h stops at Next and Changed, and this work is limited to the source file. I therefore describe the new members in the comment at the top of the source, in the same notation, so the information has a home until the header lists them. One assumption carries over from Step, which also uses m_events between sink calls: the caller keeps its own reference to the control for the length of the call. The request methods write a member after the event returns and rely on the same thing.

Tests should pin down the accepted, cancelled and out-of-range paths of RequestMode, including the event count of zero for a value of 2. For RequestCaption they should cover an untouched text, a replaced one, a cancel and a null. For the reference methods, Swap on 3 and 8 should leave 8 and 3, plain I4 arguments should give DISP_E_TYPEMISMATCH, and CopyCaption given a plain value should succeed without changing anything the caller holds. A last check that a Mode put fires no event protects the split between puts and requests.

@@ -4,6 +4,16 @@
  * DialEvents describes the events, and m_events delivers them to connected sinks. DialModule lists
  * the class and its type library for registration, and the macro at the end builds the module's
  * entries from it.
+ *
+ * Besides the members that dial_control.h lists, IDial has these for calls that write back:
+ *   9  RequestMode     (I2 mode) -> BOOL: fires ModeChanging, TRUE when the mode is set
+ *   10 RequestCaption  (BSTR caption) -> BOOL: fires CaptionChanging, TRUE when the caption is set
+ *   11 Swap            (I4* first, I4* second): exchanges the two values
+ *   12 Toggle          (BOOL* flag): TRUE becomes FALSE, FALSE becomes TRUE
+ *   13 CopyCaption     (VARIANT* text): writes the caption as a BSTR
+ * and _IDialEvents has:
+ *   3  ModeChanging    (I2 current, I2 requested, BOOL* cancel)
+ *   4  CaptionChanging (VARIANT* caption, BOOL* cancel): a sink may also replace the text
  */
 #include "tools/regsvr/test_control/dial_control.h"
 
@@ -12,18 +22,23 @@
 #include "platform/com/module_entries.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace dial {
 namespace {
 
-// The parameter types here must agree with what Step passes to FireEvent: a text and two I4 by
-// reference for 1, one I4 for 2. The static is built on the first call and shared by the Dial
-// objects.
+// The parameter types here must agree with what Dial passes to FireEvent. Step fires 1 with a text
+// and two I4 by reference, and 2 with one I4. RequestMode fires 3 with two I2, RequestCaption fires
+// 4 with a VARIANT by reference, and Allowed adds the BOOL by reference that ends both. The static
+// is built on the first call and shared by the Dial objects.
 const plat::InterfaceInfo& DialEvents()
 {
     static const plat::InterfaceInfo info(u"_IDialEvents", kIidDialEvents, {
         {1, u"Moved", plat::DISPATCH_METHOD, {plat::VT_BSTR, plat::VT_BYREF | plat::VT_I4, plat::VT_BYREF | plat::VT_I4}, plat::VT_EMPTY},
         {2, u"Changed", plat::DISPATCH_METHOD, {plat::VT_I4}, plat::VT_EMPTY},
+        {3, u"ModeChanging", plat::DISPATCH_METHOD, {plat::VT_I2, plat::VT_I2, plat::VT_BYREF | plat::VT_BOOL}, plat::VT_EMPTY},
+        {4, u"CaptionChanging", plat::DISPATCH_METHOD, {plat::VT_BYREF | plat::VT_VARIANT, plat::VT_BYREF | plat::VT_BOOL}, plat::VT_EMPTY},
     });
     return info;
 }
@@ -44,6 +59,11 @@
             DispMethod(6, u"MakeToken", &Dial::MakeToken),
             DispMethod(7, u"Half", &Dial::Half),
             DispMethod(8, u"Next", &Dial::Next),
+            DispMethod(9, u"RequestMode", &Dial::RequestMode),
+            DispMethod(10, u"RequestCaption", &Dial::RequestCaption),
+            DispMethod(11, u"Swap", &Dial::Swap),
+            DispMethod(12, u"Toggle", &Dial::Toggle),
+            DispMethod(13, u"CopyCaption", &Dial::CopyCaption),
         });
         return table;
     }
@@ -59,13 +79,16 @@
     std::vector<plat::ConnectionPoint*> ConnectionPoints() override { return {&m_events}; }
 
 private:
+    static bool IsMode(int16_t mode) { return mode == 0 || mode == 1; }
+
+    // The property puts ask no sink; RequestMode and RequestCaption do.
     plat::Bstr GetCaption() const { return m_caption; }
     void PutCaption(const plat::Bstr& caption) { m_caption = caption; }
     int16_t GetMode() const { return m_mode; }
     // A refused value leaves the old mode in place, and the HRESULT tells the caller why.
     plat::HRESULT PutMode(int16_t mode)
     {
-        if (mode != 0 && mode != 1)
+        if (!IsMode(mode))
             return plat::E_INVALIDARG;
         m_mode = mode;
         return plat::S_OK;
@@ -87,6 +110,39 @@
         // with nothing changed gives 1 + 10 = 11.
         m_events.FireEvent(2, first + last);
     }
+    // Fires an event that ends with a cancel flag. The flag is read after the last sink, so a later
+    // sink may clear what an earlier one set.
+    template<typename... A>
+    bool Allowed(plat::DISPID id, A&&... args)
+    {
+        plat::VARIANT_BOOL cancel = plat::VARIANT_FALSE;
+        m_events.FireEvent(id, std::forward<A>(args)..., plat::Variant::ByRef(&cancel));
+        return cancel == plat::VARIANT_FALSE;
+    }
+    // A value that PutMode refuses is not offered to the sinks. The current mode is, so that each
+    // valid request fires one event.
+    bool RequestMode(int16_t mode)
+    {
+        if (!IsMode(mode) || !Allowed(3, m_mode, mode))
+            return false;
+        m_mode = mode;
+        return true;
+    }
+    bool RequestCaption(const plat::Bstr& caption)
+    {
+        plat::Variant text = caption;
+        if (!Allowed(4, plat::Variant::ByRef(&text)))
+            return false;
+        // A sink may leave a value of any type. A reference is refused, as its target may be gone
+        // by now; so is a value that does not convert to text.
+        std::optional<plat::Bstr> accepted;
+        if (!text.IsByRef())
+            accepted = text.ToBstr();
+        if (!accepted)
+            return false;
+        m_caption = *accepted;
+        return true;
+    }
     int32_t MakeToken()
     {
         // The record is refilled on every call, but registered once: later calls return the same
@@ -99,6 +155,23 @@
     double Half(double value) const { return value / 2; }
     // Unsigned arithmetic wraps, so the largest value gives 0.
     uint32_t Next(uint32_t value) const { return value + 1; }
+    // The binding checks the type of a reference but not its target, so Swap and Toggle do.
+    plat::HRESULT Swap(int32_t* first, int32_t* second)
+    {
+        if (!first || !second)
+            return plat::E_POINTER;
+        std::swap(*first, *second);
+        return plat::S_OK;
+    }
+    plat::HRESULT Toggle(plat::VARIANT_BOOL* flag)
+    {
+        if (!flag)
+            return plat::E_POINTER;
+        *flag = plat::ToVariantBool(*flag == plat::VARIANT_FALSE);
+        return plat::S_OK;
+    }
+    // Never null: for a plain value the binding passes a copy, which the caller does not see.
+    void CopyCaption(plat::Variant* text) { *text = m_caption; }
 
     plat::Bstr m_caption;
     int16_t m_mode = 0;
